The copy() tests repeat the same plumbing in every case. Each scratch file name is wrapped in path() by hand before it is written, read or copied. The expectation of ERROR with a given errno is spelled out twice, once for the table of failures and once for the null source. This noise hides what each case is about and makes new cases tedious to add. Please make the cases state only their file names and expected results, with every present check kept. A failed null-source check should also name its two arguments, as the table cases do.

The fixture has a path() method that returns dir_ + "/" + name, but write() and read() are static and take a complete path. As a result, every call to them in the test bodies has the form write(path("source"), content) or read(path("new")). None of the calls passes anything other than the result of path(), so the parameter is more general than its use. The generality costs a nested call each time and gives nothing back.

The successful copies have the same problem in a stronger form. copy() takes const char* arguments, so each call needs path(...).c_str() twice, and the two names that matter sit in the middle of the line. The self-copy case goes its own way and builds a separate alias string from dir_ + "/./self", although path() can produce exactly that text.

The simplest remedy is to let write() and read() accept the name and call path() themselves. They then need dir_, so they become const members instead of static ones. Their bodies otherwise stay as they are: both streams are still opened with std::ios::binary, and the temporary std::ofstream still closes at the end of its statement, before any copy() starts. A small copyFile() member does the same for copy() and returns its STATUS, so the caller still chooses between ASSERT_EQ and EXPECT_EQ.

The alias deserves a check with values, because the case depends on the spelling. If dir_ is "/tmp/t/copy", the present expression gives "/tmp/t/copy/./self". With copyFile("self", "./self"), the destination is path("./self"), which is "/tmp/t/copy" followed by "/" and "./self", so the result is the same string. The source is still "/tmp/t/copy/self". The two names therefore still differ as text while denoting one file, which is the point of the comment above that call.

The failure checks are the second piece of duplication. The loop sets errno to 0, expects ERROR and compares errno, and the null-source case then repeats these three steps by hand. Resetting errno is easy to forget when a case is copied, and without the reset a value left by an earlier call could satisfy the comparison. I want those three steps in one place, which I call expectFailure().

This helper should not take scratch names like the others. A null source has to reach copy() as a null pointer, and path(nullptr) would append a null const char* to a std::string, which is undefined behaviour. I could make copyFile() treat a null name specially, but that adds a branch to every ordinary copy for the sake of one case. It is clearer for expectFailure() to take the raw pointers and hand them to copy() unchanged, so it can stay static.

Lifetimes and errno need some care here. In expectFailure(path(c.from).c_str(), path(c.to).c_str(), c.error), the temporary strings live until the end of the full expression, so the pointers are valid throughout the helper. The helper also reads errno before those strings are destroyed, so their deallocation cannot come between copy() and the comparison. Routing the failures through copyFile() would destroy its strings before errno is read, which is another reason to keep the two helpers apart.

The table itself remains useful, because it lists source, destination and errno side by side. Its first two members can become const char*, since they now hold names and not built paths. The row for a missing source, for example, becomes "missing", "out" and ENOENT. Under the present loop copy() receives "/tmp/t/copy/missing" and "/tmp/t/copy/out" for that dir_, and through the helper it receives the same two strings, with the same expected ERROR and ENOENT.

Diagnostics need a look, because a check inside a helper reports the helper's line and not the line of the case. The present loop already has one shared location for its three rows and relies on the streamed source and destination to tell them apart. The helper streams the same text, with full paths. For the null source, the present checks stream nothing, whereas the helper would print "(null) -> /tmp/t/copy/out", because googletest prints a null pointer in a message as "(null)". That is enough to identify the case.

The null destination stays a plain check for ERROR. The present test does not compare errno after that call, and the header of copy() promises only that errno is set, without saying to which value. Using expectFailure() there would mean asserting EINVAL on a guess. That would be a new expectation and not a simplification, so I leave that line alone.

The cases must pin down the same facts as before. The new and the longer destination both equal the 20000-byte source content, the source itself is unchanged, and the self-copied file still reads "keep me". The three table rows keep ENOENT, ENOENT and EISDIR, and the null source keeps EINVAL. The final check that "out" does not exist also stays, and its comment remains true, because the missing source and the null source are still the two failing calls with that destination.

@@ -31,16 +31,28 @@
         std::filesystem::create_directories(dir_);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
-    static void write(const std::string& path, const std::string& content) {
+    // write(), read() and copyFile() take names inside the scratch directory, as path() does.
+    void write(const char* name, const std::string& content) const {
         // The temporary stream is closed at the end of this statement, so the content is on file
         // before copy() opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream(path(name), std::ios::binary) << content;
     }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    std::string read(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    STATUS copyFile(const char* from, const char* to) const {
+        return copy(path(from).c_str(), path(to).c_str());
+    }
+    // Expects copy() to fail with the given errno. The pointers are handed on as they are, so
+    // that a null pointer can be checked too.
+    static void expectFailure(const char* source, const char* destination, int error) {
+        // A value left by an earlier call must not pass for the one expected here.
+        errno = 0;
+        EXPECT_EQ(ERROR, copy(source, destination)) << source << " -> " << destination;
+        EXPECT_EQ(error, errno) << source << " -> " << destination;
     }
 
     std::string dir_;
@@ -54,47 +66,42 @@
         // repeats.
         content.push_back(static_cast<char>(i * 7));
     }
-    write(path("source"), content);
-    ASSERT_EQ(OK, copy(path("source").c_str(), path("new").c_str()));
-    EXPECT_EQ(content, read(path("new")));
+    write("source", content);
+    ASSERT_EQ(OK, copyFile("source", "new"));
+    EXPECT_EQ(content, read("new"));
 
     // 10000 bytes longer than the source: without truncation the tail of x characters would
     // survive the copy.
-    write(path("longer"), std::string(30000, 'x'));
-    ASSERT_EQ(OK, copy(path("source").c_str(), path("longer").c_str()));
-    EXPECT_EQ(content, read(path("longer")));
-    EXPECT_EQ(content, read(path("source")));
+    write("longer", std::string(30000, 'x'));
+    ASSERT_EQ(OK, copyFile("source", "longer"));
+    EXPECT_EQ(content, read("longer"));
+    EXPECT_EQ(content, read("source"));
 }
 
 TEST_F(Copy, AFileCopiedOntoItselfStaysAsItIs) {
-    write(path("self"), "keep me");
+    write("self", "keep me");
     // Another spelling of the same file, so comparing the two names as text would miss it.
     // Truncating the destination would then empty the source before it is read.
-    const std::string alias = dir_ + "/./self";
-    EXPECT_EQ(OK, copy(path("self").c_str(), alias.c_str()));
-    EXPECT_EQ("keep me", read(path("self")));
+    EXPECT_EQ(OK, copyFile("self", "./self"));
+    EXPECT_EQ("keep me", read("self"));
 }
 
 TEST_F(Copy, Failures) {
-    write(path("source"), "data");
+    write("source", "data");
     std::filesystem::create_directories(path("folder"));
     struct {
-        std::string from;
-        std::string to;
+        const char* from;
+        const char* to;
         int error;
     } const cases[] = {
-        {path("missing"), path("out"), ENOENT},
-        {path("source"), path("no/such/dir"), ENOENT},
-        {path("folder"), path("out2"), EISDIR},
+        {"missing", "out", ENOENT},
+        {"source", "no/such/dir", ENOENT},
+        {"folder", "out2", EISDIR},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(ERROR, copy(c.from.c_str(), c.to.c_str())) << c.from << " -> " << c.to;
-        EXPECT_EQ(c.error, errno) << c.from << " -> " << c.to;
+        expectFailure(path(c.from).c_str(), path(c.to).c_str(), c.error);
     }
-    errno = 0;
-    EXPECT_EQ(ERROR, copy(nullptr, path("out").c_str()));
-    EXPECT_EQ(EINVAL, errno);
+    expectFailure(nullptr, path("out").c_str(), EINVAL);
     EXPECT_EQ(ERROR, copy(path("source").c_str(), nullptr));
     // Two of the failing calls named this destination, and neither may leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out")));
